A user who presses Stop while a virtual board is still looking up its tools, checking the firmware file or building can be told something else went wrong. The run may end as missing tools, bad firmware or a failed build, although the class promises that Stop is followed by a Stopped outcome. The board can also go on to announce the next phase after Stop was given. A stop given during the lookup, the check or a build should end the run as Stopped, without a further phase. Runs that nobody stops should behave as before.

Stop only adds one to an eventfd, and whoever watches that descriptor has to notice it. Before the simulator starts, the two build calls, BuildBootloader and BuildFirmware, are the only ones that receive stopFd_. FindBoardTools and CheckFirmware do not get it, so a Stop that arrives while either of them works has no effect on what the run concludes from their results.

The consequence is a wrong outcome. Run looks at tools.missing and tools.runnerMissing straight after the lookup and sets ToolsMissing if either says so. Simulate returns BadFirmware as soon as check.ok is false. Neither place asks whether the user has already given up on the run. The session is documented to follow a Stop with OnEnded(Stopped), so a window that relies on this shows an error for a run the user cancelled.

Builds have a narrower form of the same problem. A build that ends because of the stop reports Stopped, and BuildOutcome maps that correctly. But a compiler that fails by itself, just as Stop is pressed, gives BuildFailed. A build that finishes just before the stop returns Built, and the code then moves on to the next phase as if nothing had been asked.

Take a chip without a serial bootloader and a HEX file that CheckFirmware refuses, with Stop called while the file is being read. Under the present lines the run ends with BadFirmware and the text from check.problem. Under the new lines the check still produces that result, but the eventfd is readable by then, so the run ends with Stopped and an empty message.

Now take wizard code on a chip with a serial bootloader, with Stop arriving right after BuildBootloader returned Built. Today the listener gets OnPhase(BoardPhase::Building) a second time and BuildFirmware is entered, only to discover the stop there. With the change the run ends as Stopped after the bootloader step. The second Building is not announced, and neither is Starting.

The smallest repair would be a stop test before every return in Simulate. I do not like it, because the preparation has a return after the first check, one after each build and one after the check of the built image. Each would need its own test, and a return added later would easily miss it. The rule I want is about the steps in general, so it should be written once.

So I turn the preparation into three steps with the same signature: CheckGivenFirmware, MakeBootloader and MakeFirmware. Each returns a StepEnd, which is an optional BoardOutcome, empty when the run goes on. PrepareFirmware calls them in order and, after each one, asks about the stop before it looks at what the step returned. That order is what makes a requested stop win over a bad file or a failed build.

The steps share a small Preparation struct with the config, the tools, the folder, the stop descriptor, the listener and the two resulting paths. They are free functions in the unnamed namespace, since new private members would have to be declared in the class. Simulate keeps its signature, fills in the struct, and passes work.firmware and work.bootloader to the runners where it used its local variables.

StopAsked uses poll with a timeout of 0 instead of read. A read would reset the eventfd's counter, and a runner started afterwards would then wait for a stop that had already been taken. Polling leaves the counter alone, so a Stop that comes after the last question is still there for RunS51 or RunAvr. If a build consumes the count itself, the run is still safe, because that build reports Stopped and the step passes that outcome on.

In Run the question comes right after FindBoardTools and ahead of the missing-tools branch, so a stopped run does not create a work folder either. Its position also matters for errno. The branch that handles a failed WorkFolder calls strerror(errno) directly after the constructor, and a poll between the two could overwrite the value. Asking first keeps that pair together.

Runs without a stop must keep their order of events, and the steps preserve it. A given file is checked first, except that a chip with a serial bootloader may have none. The bootloader is built next, then wizard code or a .c file, and a built image goes through CheckFirmware as well. CheckImage holds that check for both uses, so a bad image still yields BadFirmware with check.problem. Building is announced before each build, and Starting follows once all steps are done.

I deliberately leave the outcome of the simulator itself alone. If s51 or the AVR runner has ended by itself and Stop comes a moment later, its exit status is real information about the firmware or the simulator, and replacing it with Stopped would hide it. A failure to open the pty also keeps its StartFailed result. The change therefore covers the lookup, the check and the builds, which is where an unrelated complaint makes the least sense after a stop.

Callers should need no adjustment. The window and the benches call Stop without using a result, and the header already tells them to expect Stopped. What they can notice is that outcome in place of ToolsMissing, BadFirmware or BuildFailed when a stop was pending, and fewer OnPhase calls after it. The destructor also goes through Stop, so destroying a session early in a run can now report Stopped as well, which matches the documented behaviour.

A test can avoid racing the board's thread by calling Stop from inside the listener, because OnPhase runs on that thread and Stop does not block. With a bootloader chip and wizard code, a listener that stops at the first Building should see that phase once, no Starting, and Stopped at the end. A second test could use a compiler path that is found but cannot be started, and expect Stopped instead of BuildFailed. The same configurations without the Stop should still give their present outcomes.

@@ -3,7 +3,8 @@
  * eventfds and launches Run, which looks up the tools and makes the work folder. Simulate then
  * checks or builds the firmware, hands off to the 8051 or AVR runner, and maps how that ended to a
  * BoardOutcome for OnEnded. Stop and ResetChip only write to those eventfds, which the builds and
- * runners watch, so the calling thread does not wait. The atomics running_, avrRunning_ and
+ * runners watch, so the calling thread does not wait; a Stop is also looked for after the tool
+ * lookup and after each step that prepares the firmware. The atomics running_, avrRunning_ and
  * simulatorPid_ are read from the window's thread while the board's thread sets them.
  */
 #include "board/BoardSession.h"
@@ -11,8 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -72,6 +75,76 @@
     }
 }
 
+// Whether Stop was called in this run. The eventfd is only looked at, not read, so that a build or
+// runner started later still sees the stop.
+bool StopAsked(int stopFd) {
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN) != 0;
+}
+
+// What the steps before the simulator work with, and the images they leave for it.
+struct Preparation {
+    const BoardConfig& config;
+    const BoardTools& tools;
+    const std::filesystem::path& folder;
+    int stopFd;
+    BoardListener& listener;
+    std::filesystem::path firmware;    // the user's file, then the built image if there is one
+    std::filesystem::path bootloader;  // empty: none
+};
+
+// The outcome that ends the run at a step; nothing when the run goes on.
+using StepEnd = std::optional<BoardOutcome>;
+
+StepEnd CheckImage(const Preparation& work) {
+    const FirmwareCheck check = CheckFirmware(work.firmware, work.config.chip);
+    if (!check.ok) return Outcome(BoardOutcome::Kind::BadFirmware, check.problem);
+    return std::nullopt;
+}
+
+StepEnd CheckGivenFirmware(Preparation& work) {
+    if (work.config.wizardCode) return std::nullopt;
+    // A chip with a serial bootloader may start without an application.
+    if (work.config.chip.serialBootloader && work.firmware.empty()) return std::nullopt;
+    return CheckImage(work);
+}
+
+// Built before the firmware, for the same clock and in the same folder.
+StepEnd MakeBootloader(Preparation& work) {
+    if (!work.config.chip.serialBootloader) return std::nullopt;
+    work.listener.OnPhase(BoardPhase::Building);
+    const BuildResult built =
+        BuildBootloader(work.tools, work.config.clockHz, work.folder, work.stopFd, work.listener);
+    if (built.kind != BuildResult::Kind::Built) return BuildOutcome(built, work.tools);
+    work.bootloader = built.firmware;
+    return std::nullopt;
+}
+
+StepEnd MakeFirmware(Preparation& work) {
+    const BoardConfig& config = work.config;
+    if (!config.wizardCode && work.firmware.extension() != ".c") return std::nullopt;
+    work.listener.OnPhase(BoardPhase::Building);
+    // The last field stays empty for wizard code, whose text comes from config.source, and holds
+    // the user's file otherwise.
+    BuildRequest request{config.chip, config.clockHz, work.tools.compiler, work.folder, config.source, {}};
+    if (!config.wizardCode) request.sourceFile = work.firmware;
+    const BuildResult built = BuildFirmware(request, work.stopFd, work.listener);
+    if (built.kind != BuildResult::Kind::Built) return BuildOutcome(built, work.tools);
+    work.firmware = built.firmware;
+    // A built image must pass the same check as a file given ready-made.
+    return CheckImage(work);
+}
+
+// Runs the steps in order. A Stop given during a step counts before what the step found.
+StepEnd PrepareFirmware(Preparation& work) {
+    for (const auto step : {CheckGivenFirmware, MakeBootloader, MakeFirmware}) {
+        StepEnd ended = step(work);
+        if (StopAsked(work.stopFd)) return Outcome(BoardOutcome::Kind::Stopped);
+        if (ended) return ended;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BoardSession::BoardSession(BoardListener& listener) : listener_(listener) {}
@@ -141,7 +214,10 @@
     const bool build = config.wizardCode || config.file.extension() == ".c";
     const BoardTools tools = FindBoardTools(config.chip, build, config.search);
     BoardOutcome outcome;
-    if (!tools.missing.empty() || tools.runnerMissing) {
+    // A Stop given during the lookup counts before what the lookup found.
+    if (StopAsked(stopFd_)) {
+        outcome = Outcome(BoardOutcome::Kind::Stopped);
+    } else if (!tools.missing.empty() || tools.runnerMissing) {
         outcome = Outcome(BoardOutcome::Kind::ToolsMissing, DescribeMissing(tools));
     } else if (WorkFolder folder(kBoardWork); folder.path().empty()) {
         outcome = Outcome(BoardOutcome::Kind::StartFailed, std::strerror(errno));
@@ -157,35 +233,8 @@
 
 BoardOutcome BoardSession::Simulate(const BoardConfig& config, const BoardTools& tools,
                                     const std::filesystem::path& folder) {
-    std::filesystem::path firmware = config.file;
-    // A chip with a serial bootloader may start without an application.
-    const bool noApplication = config.chip.serialBootloader && !config.wizardCode && firmware.empty();
-    if (!config.wizardCode && !noApplication) {
-        const FirmwareCheck check = CheckFirmware(firmware, config.chip);
-        if (!check.ok) return Outcome(BoardOutcome::Kind::BadFirmware, check.problem);
-    }
-    std::filesystem::path bootloader;
-    if (config.chip.serialBootloader) {
-        listener_.OnPhase(BoardPhase::Building);
-        // The bootloader is built first, for the same clock and in the same folder, and stopFd_
-        // lets Stop end that build.
-        const BuildResult built = BuildBootloader(tools, config.clockHz, folder, stopFd_, listener_);
-        if (built.kind != BuildResult::Kind::Built) return BuildOutcome(built, tools);
-        bootloader = built.firmware;
-    }
-    if (config.wizardCode || firmware.extension() == ".c") {
-        listener_.OnPhase(BoardPhase::Building);
-        // The last field stays empty for wizard code, whose text comes from config.source, and
-        // holds the user's file otherwise.
-        BuildRequest request{config.chip, config.clockHz, tools.compiler, folder, config.source, {}};
-        if (!config.wizardCode) request.sourceFile = firmware;
-        const BuildResult built = BuildFirmware(request, stopFd_, listener_);
-        if (built.kind != BuildResult::Kind::Built) return BuildOutcome(built, tools);
-        firmware = built.firmware;
-        // A built image must pass the same check as a file given ready-made.
-        const FirmwareCheck check = CheckFirmware(firmware, config.chip);
-        if (!check.ok) return Outcome(BoardOutcome::Kind::BadFirmware, check.problem);
-    }
+    Preparation work{config, tools, folder, stopFd_, listener_, config.file, {}};
+    if (const StepEnd ended = PrepareFirmware(work)) return *ended;
 
     listener_.OnPhase(BoardPhase::Starting);
     Relay relay(listener_, simulatorPid_);
@@ -199,14 +248,16 @@
                            FillText(t::kStartFailedWith, {"pty", std::strerror(error)}));
         }
         const S51Setup setup{
-            tools.simulator, tools.s51Wake, config.chip.simulatorName, config.clockHz, firmware, config.learn, folder};
+            tools.simulator, tools.s51Wake, config.chip.simulatorName, config.clockHz, work.firmware,
+            config.learn, folder};
         end = RunS51(setup, port, stopFd_, pins_, relay);
     } else {
         // avrRunning_ brackets RunAvr, the only runner given resetFd_, which is what ResetChip
         // tests.
         avrRunning_.store(true);
         end = RunAvr(
-            AvrRunSetup{tools.simulator, config.chip, config.clockHz, firmware, bootloader, config.learn},
+            AvrRunSetup{tools.simulator, config.chip, config.clockHz, work.firmware, work.bootloader,
+                        config.learn},
             stopFd_, resetFd_, pins_, relay);
         avrRunning_.store(false);
     }
